The output layout tests leave gaps in the building blocks of an output path. Nothing checks the last component of a folder, or the path of one folder relative to another, directly, so a wrong sub-folder does not show which half is at fault. Names and folders with extra dots are also thinly covered: no fallback case has a dot before the extension. Please cover these directly, check that the sub-folder matches its documented parts, and confirm that cleaning a clean path changes nothing. Existing expectations must stay, and failing rows should print their input.

The sub-folder test checks only a finished string. For `/b/Pics` and `/b/Pics/sub` under `/out` it expects `/out/Pics/sub`, and if that comes out wrong, the message shows the two folders and the bad result. It does not say whether the name taken from the top folder or the path below it is wrong. The header documents both halves as functions in their own right, `last_component` and `relative_folder`, so I can test them without touching anything but the tests.

`last_component` has a rule that is easy to get wrong. It works on the path as written, so a trailing separator gives an empty string and not the folder before it. I want `/phone/DCIM` to give `DCIM` and `/phone/DCIM/` to give an empty string, side by side in one table. The root `/` belongs there too, because it also ends in a separator, and a bare `DCIM` covers a path with no separator at all.

`relative_folder` has a different trap, which is its argument order. It takes the root first and the top folder second, while `output_sub_folder` takes the top folder before the root. All of these parameters are string views, so the compiler accepts a swapped call without complaint. A table with unequal folders catches a swap: `/phone/DCIM/Camera/2021` relative to `/phone/DCIM` must be `Camera/2021`, and the reverse direction cannot give that. Equal folders give `.`, and I include `/` against `/` as well as a folder below `/`, since a drive's root is the likeliest place for an extra or missing separator.

Testing the halves alone still leaves open whether the whole is really built from them. The header describes the sub-folder as the output folder, the last component of the top folder and the relative path, normalised. I can state that formula in the existing loop and compare it with the same `want` that `output_sub_folder` must meet. For `/b/Pics` and `/b/Pics/sub` the parts are `Pics` and `sub`, and the joined text `/out/Pics/sub` is the expected value. When a part is empty, the join holds repeated separators, which `normalize_path` drops. The alternative is to repeat the whole sub-folder table in the new tests, but then two lists of expectations would have to be kept in step.

The formula leans on `normalize_path`, so I also want that function held a little tighter. Its loop calls it once per row, on the raw input. A second call on the expected value costs nothing in table size and pins a useful property: a path that is already clean comes back unchanged. For the row `a/../..` the present check expects `..`, and the new one also expects `..` to stay `..`. Three more rows fill out the `..` rule: `/../a` becomes `/a` because the component vanishes at the root, `../x` keeps its `..` because nothing precedes it, and `a/..` becomes `.` because the result is empty.

Dots in names are the other weak spot. The split table has `.hidden`, which has only a leading dot, but no name that combines a leading dot with a real extension. `.hidden.jpg` must split into `.hidden` and `.jpg`. I add `a..jpg` next to it, where the stem keeps its own trailing dot and becomes `a.`. Both follow from splitting at the last dot while treating only leading dots as part of the name.

The fallback checks use just the stems `IMG` and `clip` in the folder `/out/D`, so the only dot in each path is the one before the extension. An implementation that cut at the first dot would satisfy them. With `/out/2021.05/clip.mp4` and a source extension of `.avi`, such a cut would give `/out/2021.avi`, whereas the right answer is `/out/2021.05/clip.avi`. A stem such as `a.b` needs the same care: `/out/D/a.b.mp4` must fall back to `/out/D/a.b.avi`.

With six fallback cases, a table reads better than a run of separate calls, and it matches the other tests. The four existing inputs and their results move into it unchanged. The loop streams the output path and the source extension, because the path alone is the same for `.jpg` and `.heic` sources. I keep the comment on why the source extension wins, but refer to the field names now that the arguments have them.

The new tables use `std::vector`, `std::pair` and `std::string`, and the file includes only its own header and gtest. The header brings in `<string>`, but the containers probably arrive through gtest, so I include what the tests use directly. The expectations rest on the documented rules and the existing rows, which means no production code has to change. Paths keep forward slashes, as in the existing rows.

@@ -7,6 +7,11 @@
 #include "media/engine/output_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -18,8 +23,39 @@
         {"/out//a/./b", "/out/a/b"}, {"/out/a/../b", "/out/b"}, {"/out/a/", "/out/a"},
         {"/..", "/"},                 {"a/../..", ".."},         {"", "."},
         {"./x", "x"},                 {"/", "/"},
+        {"/../a", "/a"},              {"../x", "../x"},          {"a/..", "."},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(normalize_path(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(normalize_path(in), want) << in;
+        // A clean path stays as it is.
+        EXPECT_EQ(normalize_path(want), want) << in;
+    }
+}
+
+TEST(OutputLayout, LastComponent) {
+    // The path is taken as written: a final separator leaves nothing after it, so the folder
+    // before it is not returned.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/phone/DCIM", "DCIM"}, {"/phone//DCIM", "DCIM"}, {"DCIM", "DCIM"},
+        {"/phone/DCIM/", ""},    {"/", ""},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(last_component(in), want) << in;
+}
+
+TEST(OutputLayout, RelativeFolder) {
+    struct Case {
+        std::string root, top, want;
+    };
+    // The root comes first and the top folder second, the other way round than in
+    // output_sub_folder.
+    const std::vector<Case> cases = {
+        {"/phone/DCIM", "/phone/DCIM", "."},
+        {"/phone/DCIM/Camera", "/phone/DCIM", "Camera"},
+        {"/phone/DCIM/Camera/2021", "/phone/DCIM", "Camera/2021"},
+        {"/", "/", "."},  // the root of a drive
+        {"/media/x", "/", "media/x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(relative_folder(c.root, c.top), c.want) << c.root << " " << c.top;
 }
 
 TEST(OutputLayout, OutputSubFolder) {
@@ -38,7 +74,12 @@
         {"/out", "/a/Pics", "/a/Pics", "/out/Pics"},
         {"/out", "/b/Pics", "/b/Pics/sub", "/out/Pics/sub"},  // same last component: same sub-folder
     };
-    for (const auto& c : cases) EXPECT_EQ(output_sub_folder(c.out, c.top, c.root), c.want) << c.top << " " << c.root;
+    for (const auto& c : cases) {
+        EXPECT_EQ(output_sub_folder(c.out, c.top, c.root), c.want) << c.top << " " << c.root;
+        // The same folder, put together from its documented parts.
+        const std::string joined = c.out + "/" + last_component(c.top) + "/" + relative_folder(c.root, c.top);
+        EXPECT_EQ(normalize_path(joined), c.want) << c.top << " " << c.root;
+    }
 }
 
 TEST(OutputLayout, SplitName) {
@@ -47,6 +88,7 @@
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {"IMG_0001.JPG", "IMG_0001", ".JPG"}, {"a.b.mp4", "a.b", ".mp4"}, {"noext", "noext", ""},
         {".hidden", ".hidden", ""},           {"..jpg", "..jpg", ""},     {"x.", "x", "."},
+        {".hidden.jpg", ".hidden", ".jpg"},   {"a..jpg", "a.", ".jpg"},
     };
     for (const auto& [in, name, ext] : cases) {
         auto p = split_name(in);
@@ -75,12 +117,21 @@
 }
 
 TEST(OutputLayout, FallbackPath) {
-    // A fallback copy holds the source's own bytes, so the source extension (third argument)
-    // replaces the planned one (fourth).
-    EXPECT_EQ(fallback_path_for("/out/D/IMG.jpg", "IMG", ".jpg", ".jpg"), "/out/D/IMG.jpg");
-    EXPECT_EQ(fallback_path_for("/out/D/IMG.jpg", "IMG", ".heic", ".jpg"), "/out/D/IMG.heic");
-    EXPECT_EQ(fallback_path_for("/out/D/clip.mp4", "clip", ".mp4", ".mp4"), "/out/D/clip.mp4");
-    EXPECT_EQ(fallback_path_for("/out/D/clip.mp4", "clip", ".avi", ".mp4"), "/out/D/clip.avi");
+    struct Case {
+        std::string output, name, ext, final_ext, want;
+    };
+    // A fallback copy holds the source's own bytes, so the source extension (ext) replaces the
+    // planned one (final_ext). Other dots, in the stem or in a folder, stay.
+    const std::vector<Case> cases = {
+        {"/out/D/IMG.jpg", "IMG", ".jpg", ".jpg", "/out/D/IMG.jpg"},
+        {"/out/D/IMG.jpg", "IMG", ".heic", ".jpg", "/out/D/IMG.heic"},
+        {"/out/D/clip.mp4", "clip", ".mp4", ".mp4", "/out/D/clip.mp4"},
+        {"/out/D/clip.mp4", "clip", ".avi", ".mp4", "/out/D/clip.avi"},
+        {"/out/D/a.b.mp4", "a.b", ".avi", ".mp4", "/out/D/a.b.avi"},
+        {"/out/2021.05/clip.mp4", "clip", ".avi", ".mp4", "/out/2021.05/clip.avi"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fallback_path_for(c.output, c.name, c.ext, c.final_ext), c.want) << c.output << " " << c.ext;
 }
 
 }  // namespace
